When one StampanteRegistratrice records several documents, text colour and position left by a document that was ended or killed leak into the next. Each following document should begin with black text at the top-left corner, as the printer contract promises for colour, so that tests of consecutive prints record correct state.

EndDoc and KillDoc both log their operation and then deal with the pages, but neither touches m_x, m_y or m_nero. ServizioStampante says that the text colour is black as a document begins, and that it stays across pages, not across documents. The services from fabbrica() all forward to the same recorder, so a second print in a test really does inherit what the first one left. A sheet that forgets to set its colour or position can then look wrong, or right, only because of the print before it.

Suppose a document calls SetCurrentX(720), SetCurrentY(1440) and SetForeColor(0.6f), then EndDoc. If the next document calls Print straight away, that entry has x 720, y 1440 and nero 0.6 today. With the reset it has x 0, y 0 and nero 1. The same calls ended by KillDoc, followed by SetCurrentX(300), today give an entry with y 1440 and nero 0.6; it becomes y 0 and nero 1.

I put the reset in the two operations that finish a document, directly after annota. Resetting in fabbrica() would miss tests that call the recorder directly, and there is no operation that opens a document where the reset could go. Because annota takes its snapshot first, the EndDoc and KillDoc entries keep the position and colour of the document they close, so checks on those entries see the same values. Because passo comes before both, a simulated failure of either operation throws before the reset and leaves the state as it was, which is right for a document that has not ended.

I leave the font name and size alone, since the contract says nothing about them at the start of a document. What changes for a test is the x, y and nero of entries logged in later documents until the print sets them itself. A test should pin down the first Print after EndDoc and after KillDoc, the values in the closing entries, and a failed EndDoc that keeps the colour.

@@ -153,6 +153,12 @@
 {
     passo(Operazione::EndDoc);
     annota(Operazione::EndDoc);
+    // The next document begins at the top-left corner with black text, whatever this one leaves.
+    // This comes after logging, so the entry still shows where the document ended. Font and size
+    // carry over.
+    m_x = 0;
+    m_y = 0;
+    m_nero = 1;
     m_pagineFinite.push_back(std::exchange(m_documento, {}));
     m_lineeFinite.push_back(std::exchange(m_linee, {}));
     m_lavori.push_back(static_cast<int>(m_pagineFinite.size()));
@@ -172,6 +178,11 @@
 {
     passo(Operazione::KillDoc);
     annota(Operazione::KillDoc);
+    // As in EndDoc: a dropped document leaves neither its position nor its text colour to the
+    // next one, and the entry just logged still shows both.
+    m_x = 0;
+    m_y = 0;
+    m_nero = 1;
     m_documento.clear();
     m_pagineFinite.clear();
     m_linee.clear();
